Refactor the benchmark's main function so it is easier to read. It currently mixes the overall run with low-level detail: the decoration hints, background colour, root window lookup, size hints and mapping of each window, and then the event-draining wait. Setting up one window and idling until SIGTERM should each stand on their own, with the values that only one window's setup needs kept beside it, and the structs filled in without field-by-field noise. The X requests, their order, the wait and the exit status must stay the same, because the program is a measuring baseline.

The main function currently does three jobs at once. It prepares the run, it performs every request needed to put one window on the screen, and it holds the loop that idles until the process is told to stop. The body of the fscanf loop is where this hurts most: seventeen lines of Xlib calls sit between reading a placement and incrementing count, so the simple shape of the loop, which is to read four numbers, show a window and count it, is hard to see.

The variables make it worse. noDecorations and background are declared before the loop although only one window's setup uses them, and screen exists only to compute root, which in turn is used only as the parent in XCreateSimpleWindow. A reader has to carry these names from the setup code into the loop to learn what a window looks like. The comment about having no title bar or frame is likewise separated from the XChangeProperty call that applies it.

I will therefore move the per-window work into a static function, ShowWindow, which takes the display, the motifHints atom, the bypass flag and the four placement numbers. The decoration values and the colour become locals of that function. The parent becomes DefaultRootWindow(display), which Xlib defines as the root of the default screen. That is the same window that RootWindow(display, screen) gives when screen comes from DefaultScreen(display), so both screen and root can go.

The atom is the one value I deliberately leave in main and pass in. XInternAtom is normally a round trip to the server, and at present it happens once, ahead of the first window. Calling it inside ShowWindow would make the order of requests depend on Xlib's own atom cache and would place a possible wait after window creation has begun. A parameter costs little and keeps that wait where it is.

The two structs can also be filled in more directly. The XSetWindowAttributes value is zeroed and then given override_redirect, and the XSizeHints value is zeroed and then given flags, x and y in three assignments. Designated initialisers say the same thing in one line each, and members that are not named are still set to zero. The code already mixes declarations with statements, so it relies on C99 or later, and this syntax needs nothing newer.

There is a tempting further step that I reject. With bypass set, the code creates the window and then sends XChangeWindowAttributes with CWOverrideRedirect. A single XCreateWindow call could carry that attribute and save a request. That would be a change in the traffic being measured and not a tidying of the code, so ShowWindow keeps creation, the optional attribute change, the normal hints, the name, the decoration property and the mapping in exactly the present order. XFlush also stays in main after the loop, because the helper must only queue requests and leave the sending of the batch to its caller.

A placement of 10 20 200 150 without bypass shows the equivalence. Today it creates a 200 by 150 window at 10, 20 with border width 0 and background 0xffff80, sets hints with USPosition | PPosition and x and y of 10 and 20, names it xfloor, writes the five longs 2, 0, 0, 0, 0 under motifHints, and maps it. The loop then raises count to 1. Under the new code ShowWindow receives 10, 20, 200 and 150 and issues those same calls with those same values, and count still goes to 1 in the loop. With bypass set, both versions add one XChangeWindowAttributes call directly after creation.

The idle part becomes a second static function, IdleUntilStopped. It owns the pollfd and both loops, and main is left with a single call between XFlush and XCloseDisplay. The only line that differs is the exit on a poll failure: break leaves the outer loop today, and in the helper a return does the same job. Either way control reaches XCloseDisplay and then the return that depends on count. If SIGTERM interrupts poll, errno is EINTR, the condition is false, and the loop sees stopping as 1 and ends, just as it does now.

Some edge cases need a look because code is moving. An empty placement file never enters the loop, so ShowWindow is not called, count stays 0 and the exit status after the wait is still 1. The noDecorations array becomes static const, since nothing writes to it, and the cast in XChangeProperty gains a const to match, which the Xlib prototype accepts. It must remain an array of long, because Xlib expects format 32 data in longs even where a long has 64 bits.

For a check, I would compare a protocol trace from before and after the change, using a two-line placement file both with and without bypass. The requests and their values should match one for one, with the atom interned once before the first window. Sending SIGTERM should then end the process with status 0, while an empty placement file should still give 1. Nothing outside this code should need to follow, because both new functions are static and main's arguments are untouched.

@@ -26,6 +26,40 @@
     stopping = 1;
 }
 
+/* Creates one window at its place and maps it. The requests are only queued:
+ * the caller flushes once for all windows. */
+static void ShowWindow(Display* display, Atom motifHints, int bypass, int x, int y, int w, int h) {
+    /* No title bar or frame, like a note: the window manager's Motif hints. */
+    static const long noDecorations[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
+    unsigned long background = 0xffff80; /* a pale note colour */
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, (unsigned)w,
+                                        (unsigned)h, 0, 0, background);
+    if (bypass) {
+        XSetWindowAttributes attributes = {.override_redirect = True};
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
+    /* Like a note: asks to be placed where it was created. */
+    XSizeHints hints = {.flags = USPosition | PPosition, .x = x, .y = y};
+    XSetWMNormalHints(display, window, &hints);
+    XStoreName(display, window, "xfloor");
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    (const unsigned char*)noDecorations, 5);
+    XMapWindow(display, window);
+}
+
+/* Idles until told to stop; events are read and dropped. */
+static void IdleUntilStopped(Display* display) {
+    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    while (!stopping) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 int main(int argc, char** argv) {
     int bypass = argc == 3 && strcmp(argv[1], "-o") == 0;
     if (argc != 2 + bypass) {
@@ -47,46 +81,16 @@
     action.sa_handler = OnTerm;
     sigaction(SIGTERM, &action, NULL);
 
-    int screen = DefaultScreen(display);
-    Window root = RootWindow(display, screen);
-    /* No title bar or frame, like a note: the window manager's Motif hints. */
     Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    long noDecorations[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
-    unsigned long background = 0xffff80; /* a pale note colour */
     int x, y, w, h, count = 0;
     while (fscanf(placements, "%d %d %d %d", &x, &y, &w, &h) == 4) {
-        Window window =
-            XCreateSimpleWindow(display, root, x, y, (unsigned)w, (unsigned)h, 0, 0, background);
-        if (bypass) {
-            XSetWindowAttributes attributes = {0};
-            attributes.override_redirect = True;
-            XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-        }
-        /* Like a note: asks to be placed where it was created. */
-        XSizeHints hints = {0};
-        hints.flags = USPosition | PPosition;
-        hints.x = x;
-        hints.y = y;
-        XSetWMNormalHints(display, window, &hints);
-        XStoreName(display, window, "xfloor");
-        XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
-                        (unsigned char*)noDecorations, 5);
-        XMapWindow(display, window);
+        ShowWindow(display, motifHints, bypass, x, y, w, h);
         ++count;
     }
     fclose(placements);
     XFlush(display);
 
-    /* Idle until told to stop; events are read and dropped. */
-    struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    while (!stopping) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
-            break;
-    }
+    IdleUntilStopped(display);
     XCloseDisplay(display);
     return count > 0 ? 0 : 1;
 }
